The start-menu layout tests repeat their corner arithmetic in several places and read rectangles by bare index, so they are hard to follow and extend. They also let some faults through. The rank badge test never checks which badge is shown, the settings test never checks that the other control scheme loses its tick, and the control test could pass without having tried the ranked, settings or social button. Please make the measuring readable and shared, and close those three gaps, keeping the existing layout checks and their limits.

The layout tests ask three kinds of question: where an element lies on the screen, which button answers at a point, and how two elements lie relative to each other. At present each test answers them with its own arithmetic. The badge test and the settings test each define a lambda called rect with the same min and max over corners 0 and 2, and EveryShownControlAnswersOnAllItDraws computes centres and sides from raw corners in its own body.

The result is hard to read. An expression such as name[1] - badge[3] means the gap between badge and name, but only someone who remembers that index 1 is the top edge and index 3 the bottom edge can tell. The overlap test in the settings case is worse, because it compares four pairs of indices in a row. A swapped index there would still compile and could easily still pass.

The control test has a second kind of repetition. ScreenCorners counts y down from the top, while RaycastTop counts it up from the bottom, so each call has to subtract from the screen height. After that, the hit object may be a glyph or a label, so a loop climbs to the nearest button. Both the flip and the climb are written twice, once for the corners and once for the finger-wide reach.

I start with a small ScreenBox value with left, top, right and bottom, together with its width, height, middle and a test for being apart from another box. BoxOf in the fixture builds it from the same corners 0 and 2 that the lambdas use, so the numbers for the badge, its name, the title, the sound label and the tick are computed as before. ButtonUnder takes a point in ScreenCorners' direction, flips y and climbs to the button, so the two directions meet in one place.

An alternative is to keep std::array and only move the lambda into the fixture. That would end the duplication but leave the indices, which are the harder part to read. Another is to use engine::Rect, but that type is documented as y up with a lower-left corner, whereas these pixels grow downwards. Reusing it would invite exactly the confusion I want to avoid, so a separate local type is the better fit.

The corner test itself must not go through a box. It taps just inside each of the four real corners of a part, and a bounding box would move those points if a picture were turned. CornersAnswer therefore keeps the raw corners, the 0.06 step towards the centre and the rule that a part whose centre is off the screen is skipped. For a corner at (100, 200) and a centre at (150, 225), the tap still lands at (103, 201.5), and on a screen 960 high the raycast still receives y = 758.5.

The first gap is in what that test proves about its own coverage. Each drawn part that is tried adds four to checked, and the only demand is that checked exceeds 12. One control with four drawn parts gives 16 and satisfies it, even if every other control was skipped. I keep that count and also record the names of the controls that had a part tried, then require RankedButton, SettingsButton and SocialButton among them on both screen sizes.

Those three are a deliberate choice. They are the menu's main entry points, and other tests probably tap them straight after opening the menu, so they should be in place by then. I do not want a complete list of controls here, because a new button on the menu should not need a matching entry in this test. The loop already covers whatever buttons it finds.

The second gap is in the badge test. It sets EloLevel to rank * 20 and measures three rectangles, but never asks which picture is drawn. If rank 3, at 60 points, showed rank_badge_0, the present lines would accept it as long as the spacing was right. The new lines expect rank_badge_3 there, and likewise the picture numbered for each rank from 0 to 10. This also makes the spacing checks more meaningful, since they are now known to be measured on eleven different pictures.

The third gap is in the settings loop. After a choice it asserts that the chosen button's Check is active and that its plate is brighter than the other by more than 0.2 over the three channels. It says nothing about the other button's Check. With SwipeButton chosen after HoldButton, a tick left on HoldButton would pass today, and the player would see two schemes marked. The new lines require the unchosen Check to be off after both choices.

To express that, the loop now walks pairs of a chosen and an other button. The present code finds the other one by comparing the chosen name with "HoldButton" inside the call to Below, which is awkward and would have to be repeated for the tick. The order stays Hold first and Swipe second, so the second pass still has to take the light and the tick away from the first.

A few details of failure behaviour change. A missing set of corners for a control used to stop the whole test through ASSERT_TRUE; BoxOf records a failure and the loop goes on to the next control. That is no looser, since the test still fails. The screen size moves from the individual message into a SCOPED_TRACE, so it now accompanies every failure inside the loop, including the finger-width one, which did not mention it before.

The finger-wide check needs care because it mixes units. Its limit, kMinTouchUnits, is 132 canvas units, and at 540 by 960 one pixel is two units, so the tap goes 132 / 2 * 0.45 = 29.7 pixels to the right of the centre. At 1080 by 2340 one pixel is one unit and the distance is 59.4. ExpectFingerWide keeps this calculation and the skip for a control whose left edge is past the right of the screen. For an upright control, the box's sides equal the differences of corners 0 and 2 that are used now.

The existing limits are what the tests have to go on pinning: a gap of at least 0 and at most 6 pixels between badge and name, the badge below the title, and the sound label level with its switch within one pixel. None of these numbers moves. The standard array header is no longer needed once the lambdas are gone, and the set header takes its place for the recorded names.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +61,38 @@
   return nullptr;
 }
 
+// An upright rectangle on the screen in pixels. y grows down the screen, as ScreenCorners counts
+// it, so `top` is the smaller y.
+struct ScreenBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  engine::Vec2 Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // Two boxes are apart if one ends before the other begins on either axis. Edges that just touch
+  // count as apart.
+  bool ApartFrom(const ScreenBox& o) const {
+    return right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top;
+  }
+};
+
+// The control itself and all its active descendants. A hidden child is left out together with
+// everything below it.
+std::vector<const engine::GameObject*> ShownParts(const engine::GameObject& control) {
+  std::vector<const engine::GameObject*> parts{&control};
+  // The list grows while it is walked. The loop goes by index because push_back may move the
+  // storage and spoil an iterator.
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (engine::GameObject* child : parts[i]->children())
+      if (child->activeInHierarchy()) parts.push_back(child);
+  return parts;
+}
+
+// How bright an object's own image is tinted: the sum of the three channels, 0 to 3.
+float Brightness(const engine::GameObject& o) {
+  const engine::Color color = o.GetComponent<engine::Image>()->color;
+  return color.r + color.g + color.b;
+}
+
 class MenuScenes : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -102,6 +134,68 @@
     engine::GameObject* b = Below(*p, button);
     ASSERT_NE(b, nullptr) << panel << "/" << button;
     TapAt(*b);
+  }
+  // Where an element lies on the screen, whichever way its corners run.
+  ScreenBox BoxOf(const engine::GameObject& o) {
+    engine::Vec2 c[4];
+    EXPECT_TRUE(world_->Ui().ScreenCorners(o, c)) << o.name;
+    return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+            std::max(c[0].y, c[2].y)};
+  }
+  bool OnScreen(engine::Vec2 at) {
+    const engine::ScreenInfo& screen = world_->Screen();
+    return at.x >= 0 && at.x <= screen.width && at.y >= 0 && at.y <= screen.height;
+  }
+  // The button that answers at a point given as ScreenCorners gives it, or null.
+  const engine::GameObject* ButtonUnder(engine::Vec2 at) {
+    // The raycast counts y from the other edge than ScreenCorners does, hence the subtraction: on
+    // a screen 960 high, 900 becomes 60. The hit may be a glyph or a label, so the loop climbs to
+    // the nearest button.
+    const engine::GameObject* hit =
+        world_->Ui().RaycastTop({at.x, float(world_->Screen().height) - at.y});
+    while (hit && !hit->GetComponent<engine::Button>()) hit = hit->parent();
+    return hit;
+  }
+  // Expects `control`, and no neighbour lying over it, to answer at the four corners of one of its
+  // parts. False when the part was not tried: it draws no picture, or it has slid off the screen.
+  bool CornersAnswer(const engine::GameObject& control, const engine::GameObject& part) {
+    const auto* image = part.GetComponent<engine::Image>();
+    // With no image, or a fully transparent tint, there is nothing a player could aim at.
+    if (!image || image->color.a <= 0) return false;
+    engine::Vec2 c[4];
+    if (!world_->Ui().ScreenCorners(part, c)) {
+      ADD_FAILURE() << control.name << "/" << part.name << " has no place on the screen";
+      return false;
+    }
+    // Corners 0 and 2 lie opposite each other, so their average is the centre.
+    const engine::Vec2 mid = (c[0] + c[2]) / 2;
+    if (!OnScreen(mid)) return false;
+    for (const engine::Vec2& corner : c) {
+      // Six hundredths of the way to the centre: for a corner at (100, 200) and a centre at
+      // (150, 225) the tap lands at (103, 201.5).
+      const engine::Vec2 at = corner + (mid - corner) * 0.06f;
+      EXPECT_EQ(ButtonUnder(at), &control)
+          << control.name << "/" << part.name << " at " << at.x << "," << at.y;
+    }
+    return true;
+  }
+  // Expects a control drawn smaller than a finger to answer a finger's width from its centre.
+  void ExpectFingerWide(const engine::GameObject& control) {
+    const engine::ScreenInfo& screen = world_->Screen();
+    const ScreenBox box = BoxOf(control);
+    // A control whose left edge is past the right of the screen belongs to a panel that has slid
+    // out, and has no size to judge.
+    if (box.left > screen.width) return;
+    // Canvas units per pixel for a 1080 x 1920 canvas, by the tighter side: 540 x 960 gives 1 /
+    // 0.5 = 2, and 1080 x 2340 gives 1 / min(1, 1.22) = 1.
+    const float unitsPerPixel = 1 / std::min(screen.width / 1080.f, screen.height / 1920.f);
+    if (std::min(box.Width(), box.Height()) * unitsPerPixel >= engine::Button::kMinTouchUnits)
+      return;
+    // The limit is in canvas units, so `reach` is divided back into pixels. The factor 0.45
+    // instead of a half keeps the tap just inside the edge of the finger-wide area.
+    const float reach = engine::Button::kMinTouchUnits / unitsPerPixel * 0.45f;
+    EXPECT_EQ(ButtonUnder(box.Middle() + engine::Vec2{reach, 0}), &control)
+        << control.name << " is smaller than a finger";
   }
   // As after quitting and starting the program again: the stores read back from their files.
   void Restart() {
@@ -201,70 +295,28 @@
   // The second screen is taller in shape, 1080 x 2340 against 9:16, so the layout is tried both at
   // half scale and with spare height.
   for (engine::ScreenInfo screen : {engine::ScreenInfo{540, 960}, engine::ScreenInfo{1080, 2340}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     world_->Screen() = screen;
     Open("StartMenu");
     int checked = 0;
+    std::set<std::string> tried;  // the controls with at least one part tried
     for (engine::Button* button : world_->FindObjectsOfType<engine::Button>()) {
       const engine::GameObject& control = button->gameObject();
       if (!control.activeInHierarchy()) continue;
-      // The list grows while it is walked, which gathers the control and all its active
-      // descendants. The loop goes by index because push_back may move the storage and spoil an
-      // iterator. A hidden child is left out together with everything below it.
-      std::vector<const engine::GameObject*> parts{&control};
-      for (size_t i = 0; i < parts.size(); ++i)
-        for (engine::GameObject* child : parts[i]->children())
-          if (child->activeInHierarchy()) parts.push_back(child);
-      for (const engine::GameObject* part : parts) {
-        const auto* image = part->GetComponent<engine::Image>();
-        // Only parts that draw a picture are tried; one with no image, or with a fully transparent
-        // tint, has nothing a player could aim at.
-        if (!image || image->color.a <= 0) continue;
-        engine::Vec2 c[4];
-        ASSERT_TRUE(world_->Ui().ScreenCorners(*part, c));
-        // Corners 0 and 2 lie opposite each other, so their average is the centre.
-        const engine::Vec2 mid{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        if (mid.x < 0 || mid.x > screen.width || mid.y < 0 || mid.y > screen.height)
-          continue;  // slid away
-        for (const engine::Vec2& corner : c) {
-          // Six hundredths of the way to the centre: for a corner at (100, 200) and a centre at
-          // (150, 225) the tap lands at (103, 201.5).
-          const engine::Vec2 at = corner + (mid - corner) * 0.06f;  // just inside the corner
-          // The raycast counts y from the other edge than ScreenCorners does, hence the
-          // subtraction: on a screen 960 high, 900 becomes 60. The hit may be a glyph or a label,
-          // so the loop below climbs to the nearest button, which has to be this control and not a
-          // neighbour lying over it.
-          const engine::GameObject* hit =
-              world_->Ui().RaycastTop({at.x, float(screen.height) - at.y});
-          while (hit && !hit->GetComponent<engine::Button>()) hit = hit->parent();
-          EXPECT_EQ(hit, &control) << control.name << "/" << part->name << " at " << at.x << ","
-                                   << at.y << " on " << screen.width << "x" << screen.height;
-          ++checked;
-        }
+      for (const engine::GameObject* part : ShownParts(control)) {
+        if (!CornersAnswer(control, *part)) continue;
+        checked += 4;
+        tried.insert(control.name);
       }
-      engine::Vec2 c[4];
-      ASSERT_TRUE(world_->Ui().ScreenCorners(control, c));
-      // A control whose left edge is past the right of the screen belongs to a panel that has slid
-      // out, and has no size to judge.
-      if (c[0].x > screen.width) continue;
-      // Canvas units per pixel for a 1080 x 1920 canvas, by the tighter side: 540 x 960 gives 1 /
-      // 0.5 = 2, and 1080 x 2340 gives 1 / min(1, 1.22) = 1.
-      const float unitsPerPixel = 1 / std::min(screen.width / 1080.f, screen.height / 1920.f);
-      const float side = std::min(c[2].x - c[0].x, c[2].y - c[0].y) * unitsPerPixel;
-      // The limit is in canvas units, so `reach` is divided back into pixels. The factor 0.45
-      // instead of a half keeps the tap just inside the edge of the finger-wide area.
-      if (side < engine::Button::kMinTouchUnits) {
-        // Smaller than a finger: it still answers a finger's width from its centre.
-        const float reach = engine::Button::kMinTouchUnits / unitsPerPixel * 0.45f;
-        const engine::Vec2 mid{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        const engine::GameObject* hit =
-            world_->Ui().RaycastTop({mid.x + reach, float(screen.height) - mid.y});
-        while (hit && !hit->GetComponent<engine::Button>()) hit = hit->parent();
-        EXPECT_EQ(hit, &control) << control.name << " is smaller than a finger";
-      }
+      ExpectFingerWide(control);
     }
     // Each part adds four, so this asks for at least four drawn parts on each screen size. Without
     // it the test would pass on a menu where every part was skipped.
     EXPECT_GT(checked, 12);
+    // The count alone could come from a single control with many parts, so the menu's main buttons
+    // are asked for by name.
+    for (const char* name : {"RankedButton", "SettingsButton", "SocialButton"})
+      EXPECT_EQ(tried.count(name), 1u) << name << " was never tried";
   }
 }
 
@@ -383,27 +435,23 @@
 }
 
 TEST_F(MenuScenes, EveryRankBadgeSitsJustOverItsName) {
-  // Gives left, smaller y, right and larger y, whichever way the corners run. Corner y grows down
-  // the screen, so [1] is the top edge and [3] the bottom edge, and name[1] - badge[3] is the gap
-  // between badge and name.
-  const auto rect = [this](const std::string& name) {
-    engine::Vec2 c[4];
-    EXPECT_TRUE(world_->Ui().ScreenCorners(Find(name), c)) << name;
-    return std::array<float, 4>{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
-                                std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
-  };
   for (int rank = 0; rank <= 10; ++rank) {
     SCOPED_TRACE(rank);
     // Twenty points a rank, so 0 to 200 walks through all eleven badges, whose pictures and names
     // may differ in size.
     SyncedVariables::EloLevel = rank * 20;
     Open("StartMenu");
-    const auto badge = rect("RankBadge"), name = rect("RankName"), title = rect("Title");
+    // The rank's own picture, so that the spacing below is measured on eleven different badges.
+    EXPECT_EQ(Find("RankBadge").GetComponent<engine::Image>()->picture,
+              "rank_badge_" + std::to_string(rank));
+    const ScreenBox badge = BoxOf(Find("RankBadge")), name = BoxOf(Find("RankName")),
+                    title = BoxOf(Find("Title"));
     // At 540 x 960 a pixel is two canvas units.
-    EXPECT_GE(name[1] - badge[3], 0.f) << "the badge runs into its name";
+    const float gap = name.top - badge.bottom;
+    EXPECT_GE(gap, 0.f) << "the badge runs into its name";
     // Six pixels, which is twelve canvas units at this screen size.
-    EXPECT_LE(name[1] - badge[3], 6.f) << "the badge floats over its name";
-    EXPECT_GE(badge[1], title[3]) << "the badge runs into the title";
+    EXPECT_LE(gap, 6.f) << "the badge floats over its name";
+    EXPECT_GE(badge.top, title.bottom) << "the badge runs into the title";
   }
 }
 
@@ -511,42 +559,33 @@
   Open("StartMenu");
   Tap("SettingsButton");
   engine::GameObject& settings = Find("SettingsPanel");
-  const auto rect = [this](const engine::GameObject& o) {
-    engine::Vec2 c[4];
-    EXPECT_TRUE(world_->Ui().ScreenCorners(o, c)) << o.name;
-    return std::array<float, 4>{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
-                                std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
-  };
-  const auto sound = rect(*Below(settings, "SoundLabel")),
-             toggle = rect(*Below(settings, "SoundButton"));
+  const ScreenBox sound = BoxOf(*Below(settings, "SoundLabel")),
+                  toggle = BoxOf(*Below(settings, "SoundButton"));
   // The middles of label and switch are compared, not their edges, since the two may differ in
   // height. One pixel is allowed for rounding.
-  EXPECT_NEAR((sound[1] + sound[3]) / 2, (toggle[1] + toggle[3]) / 2, 1.0f)
+  EXPECT_NEAR(sound.Middle().y, toggle.Middle().y, 1.0f)
       << "Sound stands level with its switch";
 
   // Hold first and Swipe second, so each choice is tested and the second must take the light away
   // from the first.
-  for (const char* chosen : {"HoldButton", "SwipeButton"}) {
+  struct Choice {
+    const char* chosen;
+    const char* other;
+  };
+  for (const auto& [chosen, other] :
+       {Choice{"HoldButton", "SwipeButton"}, Choice{"SwipeButton", "HoldButton"}}) {
     SCOPED_TRACE(chosen);
     TapIn("SettingsPanel", chosen);
     Frames(1);
     engine::GameObject& b = *Below(settings, chosen);
     ASSERT_TRUE(b.Find("Check")->activeInHierarchy());
-    const auto tick = rect(*b.Find("Check")), caption = rect(*b.Find("Text"));
-    // Two rectangles are apart if one ends before the other begins on either axis. Edges that just
-    // touch count as apart.
-    const bool apart = tick[2] <= caption[0] || caption[2] <= tick[0] || tick[3] <= caption[1] ||
-                       caption[3] <= tick[1];
-    EXPECT_TRUE(apart) << "the tick lies on the caption";
-    const engine::Color lit = Below(settings, chosen)->GetComponent<engine::Image>()->color;
-    const engine::Color other =
-        Below(settings, std::string(chosen) == "HoldButton" ? "SwipeButton" : "HoldButton")
-            ->GetComponent<engine::Image>()
-            ->color;
-    // Brightness is the sum of the three channels. The margin asks for a visible difference: if
-    // the other plate sums to 1.5, the chosen one must exceed 1.7.
-    EXPECT_GT(lit.r + lit.g + lit.b, other.r + other.g + other.b + 0.2f)
-        << "the chosen plate is lit";
+    const engine::GameObject& unchosen = *Below(settings, other);
+    EXPECT_FALSE(unchosen.Find("Check")->activeSelf()) << other << " keeps its tick";
+    EXPECT_TRUE(BoxOf(*b.Find("Check")).ApartFrom(BoxOf(*b.Find("Text"))))
+        << "the tick lies on the caption";
+    // The margin asks for a visible difference: if the other plate sums to 1.5, the chosen one
+    // must exceed 1.7.
+    EXPECT_GT(Brightness(b), Brightness(unchosen) + 0.2f) << "the chosen plate is lit";
   }
 }
 
